The walking tests repeat the same frame loop by hand: move the characters by a speed times the frame time, then run one frame. The speed ends up buried in displacement arithmetic, and a loop that leaves out the frame call would sum its moves into one big step. The horde test also writes out its seen-from-above distance three times and re-reads positions while measuring. Make the tests state who walks, how fast and for how many frames, with the stepping and the distance each defined once. Characters, speeds, frame counts and checks must stay as they are.

Five of the loops in these tests have the same shape. A `for` counts frames, the body calls `component->Move` with something like `Vector3(2 * FrameTime, 0, 0)`, and then `Frames(1)` runs the physics. The horde test wraps the same idea in a lambda called `walk`, which ends in `Frames(1)` and is itself called from two more loops, one of 480 and one of 60. What a test means to say, for instance that two characters walk at 2 units a second for 90 frames, has to be reconstructed from several lines each time.

The pairing of moves and frames is also easy to get wrong. `SimulationActor` sums displacements until the world issues them once per step, so a loop that forgets `Frames(1)` does not fail loudly. It piles up one large displacement for whatever step comes next. A test written that way checks something other than walking, and nothing in its text warns the reader.

The existing `Frames(int count)` is the natural place to start, because it already owns the loop over `Frame(FrameTime)`. What it lacks is a way to do something before each frame. I give it an overload that takes a callable and runs it ahead of every frame. The plain version becomes a call to that overload with an empty lambda, so there is only one loop that steps the world.

On top of that I want a `Walk` helper for the common case: a set of walkers, one world-space velocity and a number of frames. It multiplies the velocity by `FrameTime` in one place, so the tests can give speeds in units a second, which is how their comments already talk about them. The walkers come in as a `std::vector<Walker>`, which a call can write as `{low, high}`. `<vector>` is already used here, so no further header is needed.

I considered having only `Walk` and no callable overload. That does not cover two of the cases. In the local-move test one character uses `Move` and the other uses `MoveLocal` in the same frame, and in the horde each zombie has its own direction and a step length capped by its distance to the player. Stretching `Walk` with per-walker velocities and a local flag would make it harder to read than the loops it replaces. With the callable form, both tests keep their own move logic and hand over only the stepping.

Two loops look at the world after each frame as well. The way down the slope counts the frames in which `climber.InAir()` is true, and the wall test keeps the smallest distance to the face in `closest`. A second callback for after the frame would serve just those two, so I leave their loops explicit and let `Walk` default to one frame. Their bodies then read as one walked frame followed by one observation, which keeps the order that matters: the reading comes after the step.

The arithmetic has to give the same moves as today. In the step test, each of the 90 passes moves both characters by `2 * FrameTime` along x, about 0.0333 units, which asks for 3 units in total. With `Walk({low, high}, Vector3(2, 0, 0), 90)` the helper computes `velocity * FrameTime`, so x is again 2 times `FrameTime` and the other components are 0 times `FrameTime`, which is 0. The order within a frame is also the same: `low` moves, then `high`, then the world steps once.

The downhill case is the one with a sign. Today each pass asks for `-2 * FrameTime`, about -0.0333 along x, and then runs a frame. `Walk({climber}, Vector3(-2, 0, 0))` asks for the same displacement and runs the same single frame, and the loop of 180 stays around it. The `airborne` count therefore still samples every frame of the descent and not just the last one, and that is the point of that check.

The horde test has a second kind of repetition, in its measurements. The distance seen from above is written as an `Ogre::Vector2` built from x and z in three places: from the origin, between two zombies, and from a zombie to the player. The pair version is long enough that a swapped coordinate would be hard to spot. I define the distance once, as a small lambda called `apart` next to its uses, since no other loop I am touching needs it.

As an example, take positions (3, 0.1, 4) and (0, 0.3, 0). The present expression subtracts x and z to get (3, 4) and returns 5, ignoring the heights. `apart` does the same subtraction and also returns 5. For the mean radius, measuring from `Vector3::ZERO` subtracts zero from x and z, so a zombie at (3, 0.1, 4) still adds 5 to `sum`. It is important not to use the full three-dimensional distance here, because the packing limits are about the ground plane.

The same test also gathers positions in two different ways. It fills `packed` with an explicit loop after 480 frames, but for the final state it calls `horde[i].Feet()` and `horde[j].Feet()` inside the nested loop. Taking both snapshots through one lambda gives `packed` and `settled`, and the measuring loop then works on plain vectors of the same length and order. `moved` still compares the same zombie with itself, because both vectors are filled by walking `horde` from front to back.

Between the second snapshot and the measurements no frame runs, so copying the positions first cannot change what is measured. The player is still read through `player.Feet()` at that point, for the same reason. The 140 zombies and the nested comparison over every pair stay, and so does the order in which `closest` takes in the pairs and then the player.

I rename the horde lambda from `walk` to `chase`. With a `Walk` helper in the fixture, two names differing only in the case of one letter would invite mistakes, and `chase` describes the behaviour better: each zombie recomputes its direction to the player on every frame. It no longer steps the world itself, so `Frames(480, chase)` and `Frames(60, chase)` each run it exactly once before every frame.

No new test case is needed, because the existing expectations are what pins this down. A lost frame or a wrong speed would probably show in the position checks, such as `low.Feet().x` having to exceed 2.5 or `mover` ending near -1 after 60 frames from -3 at 2 units a second. None of the expectations or their tolerances change. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests is affected.

@@ -76,10 +76,32 @@
             return entity;
         }
 
+        /// Runs `count` frames, calling `act` before each of them.
+        template <class Act>
+        void Frames(int count, Act act)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                act();
+                Frame(FrameTime);
+            }
+        }
+
+        /// Runs `count` frames without moving anyone.
         void Frames(int count)
         {
-            for (int i = 0; i < count; ++i)
-                Frame(FrameTime);
+            Frames(count, [] {});
+        }
+
+        /// Runs `count` frames, moving each of `walkers` at `velocity` (units a second, along the
+        /// world's axes) in every one of them.
+        void Walk(const std::vector<Walker>& walkers, const Vector3& velocity, int count = 1)
+        {
+            Frames(count, [&]
+            {
+                for (const Walker& walker : walkers)
+                    walker.component->Move(velocity * FrameTime);
+            });
         }
     };
 
@@ -114,12 +136,7 @@
     const Walker high = MakeWalker(Vector3(0, 0, 10));
     MakeBlock(Vector3(3, 0.225f, 0), Vector3(2, 0.45f, 2));
     MakeBlock(Vector3(3, 0.3f, 10), Vector3(2, 0.6f, 2));
-    for (int i = 0; i < 90; ++i)
-    {
-        low.component->Move(Vector3(2 * FrameTime, 0, 0));
-        high.component->Move(Vector3(2 * FrameTime, 0, 0));
-        Frames(1);
-    }
+    Walk({low, high}, Vector3(2, 0, 0), 90);
     EXPECT_GT(low.Feet().x, 2.5f);
     EXPECT_NEAR(low.Feet().y, 0.45f + Skin, 0.01f);
     EXPECT_FALSE(low.InAir());
@@ -135,12 +152,7 @@
         MakeBlock(slab->centre, Vector3(8, 0.5f, 4), slab->turn);
     const Walker climber = MakeWalker(Vector3(0, 0, 0));
     const Walker blocked = MakeWalker(Vector3(0, 0, 10));
-    for (int i = 0; i < 180; ++i)
-    {
-        climber.component->Move(Vector3(2 * FrameTime, 0, 0));
-        blocked.component->Move(Vector3(2 * FrameTime, 0, 0));
-        Frames(1);
-    }
+    Walk({climber, blocked}, Vector3(2, 0, 0), 180);
     const Vector3 up = climber.Feet();
     EXPECT_GT(up.x, 4.5f);
     // The capsule's rounded bottom touches the slope beside its axis, a little over the surface
@@ -160,8 +172,7 @@
     int airborne = 0;
     for (int i = 0; i < 180; ++i)
     {
-        climber.component->Move(Vector3(-2 * FrameTime, 0, 0));
-        Frames(1);
+        Walk({climber}, Vector3(-2, 0, 0));
         airborne += climber.InAir() ? 1 : 0;
     }
     EXPECT_EQ(airborne, 0);
@@ -183,8 +194,7 @@
     float closest = 100;
     for (int i = 0; i < 120; ++i)
     {
-        walker.component->Move(Vector3(3 * FrameTime, 0, 0));
-        Frames(1);
+        Walk({walker}, Vector3(3, 0, 0));
         closest = std::min(closest, (walker.Feet() - wallCentre).dotProduct(normal) - 0.5f);
     }
     // Two seconds at 3 units a second, of which the part along the face is kept throughout.
@@ -203,12 +213,11 @@
         const float z = floor == 0 ? 0.0f : 20.0f;
         const Walker mover = MakeWalker(Vector3(-3, floor, z));
         const Walker local = MakeWalker(Vector3(3, floor, z), Quaternion(Degree(90), Vector3::UNIT_Y));
-        for (int i = 0; i < 60; ++i)
+        Frames(60, [&]
         {
             mover.component->Move(Vector3(2 * FrameTime, 0, 0));
             local.component->MoveLocal(Vector3(0, 0, 2 * FrameTime));   // forward
-            Frames(1);
-        }
+        });
         EXPECT_NEAR(local.Feet().x, 5, 0.01f) << floor;
         EXPECT_NEAR(local.Feet().z, z, 0.001f) << floor;
         EXPECT_NEAR(mover.Feet().x, -1, 0.01f) << floor;
@@ -230,7 +239,7 @@
         const float angle = 2 * Ogre::Math::PI * i / count;
         horde.push_back(MakeWalker(Vector3(14 * std::cos(angle), 0, 14 * std::sin(angle))));
     }
-    const auto walk = [&]
+    const auto chase = [&]
     {
         for (const Walker& zombie : horde)
         {
@@ -239,25 +248,32 @@
             if (to.length() > 1e-3f)
                 zombie.component->Move(to.normalisedCopy() * std::min(2.5f * FrameTime, to.length()));
         }
-        Frames(1);
-    };
-    for (int i = 0; i < 480; ++i)
-        walk();
-    std::vector<Vector3> packed;
-    for (const Walker& zombie : horde)
-        packed.push_back(zombie.Feet());
-    for (int i = 0; i < 60; ++i)
-        walk();
-
+    };
+    const auto positions = [&]
+    {
+        std::vector<Vector3> feet;
+        for (const Walker& zombie : horde)
+            feet.push_back(zombie.Feet());
+        return feet;
+    };
+    Frames(480, chase);
+    const std::vector<Vector3> packed = positions();
+    Frames(60, chase);
+    const std::vector<Vector3> settled = positions();
+
+    // The distance between two positions seen from above.
+    const auto apart = [](const Vector3& a, const Vector3& b)
+    {
+        return Ogre::Vector2(a.x - b.x, a.z - b.z).length();
+    };
     float sum = 0, closest = 100, moved = 0;
-    for (std::size_t i = 0; i < horde.size(); ++i)
-    {
-        const Vector3 at = horde[i].Feet();
-        sum += Ogre::Vector2(at.x, at.z).length();
-        moved = std::max(moved, at.distance(packed[i]));
-        for (std::size_t j = i + 1; j < horde.size(); ++j)
-            closest = std::min(closest, Ogre::Vector2(at.x - horde[j].Feet().x, at.z - horde[j].Feet().z).length());
-        closest = std::min(closest, Ogre::Vector2(at.x - player.Feet().x, at.z - player.Feet().z).length());
+    for (std::size_t i = 0; i < settled.size(); ++i)
+    {
+        sum += apart(settled[i], Vector3::ZERO);
+        moved = std::max(moved, settled[i].distance(packed[i]));
+        for (std::size_t j = i + 1; j < settled.size(); ++j)
+            closest = std::min(closest, apart(settled[i], settled[j]));
+        closest = std::min(closest, apart(settled[i], player.Feet()));
     }
     // Packed close around the player (a disc of them, skins touching, has a mean radius of about
     // 4.4; held up in arches of hard skins they stayed at 8), never into each other's bodies, and
